When only some of the load cases are run, for example one mesh size picked with a benchmark filter, the closing "ns per vertex" table drops the case's whole row, or prints a heading with no rows under it. Show the sizes that were measured, mark the missing figures with "-", and leave the heading out when no load case ran. The output of a full run should stay the same.

Finalize prints the "ns per vertex" heading unconditionally and then goes through BM_LoadWholeObject and BM_LoadPatch. For each of them it requires a time at 10000, 100000 and 1000000 vertices, and a single missing size makes the loop continue without printing the row. That suits a full run, but the 10^6 grid is the expensive one, and someone working on the load will often filter the sizes. They then lose the figures per vertex that the table exists to show, and if neither case has all three sizes, the heading stands over nothing.

Suppose only BM_LoadPatch at 1000000 ran and came to 42.0 ns per vertex. The present lines print the heading and no row. The new lines print the heading and a LoadPatch row with "-", "-", "42.0" and "-". Suppose instead that the 10000 and 1000000 sizes ran, at 50.0 and 60.0. Today the row is dropped because 100000 is missing, although the growth column divides only the largest size by the smallest. With the change the row reads "50.0", "-", "60.0" and "1.20".

I make each cell decide for itself. timeCell looks up one size and growthCell looks up the two sizes it divides, and both answer "-" when a time they need is absent. The alternative is to keep printf's numeric columns and print 0 or NaN for a missing time, but a zero looks like a measurement and a NaN looks like a fault. The dash needs text cells, so the row uses %14s and %16s, and the number is formatted beforehand with the same one or two decimals. The column widths do not change, so a row with all three sizes comes out character for character as it does now. Using find in the helpers also means that looking up a missing size does not insert a zero into the map, which operator[] would do.

The heading moves inside the loop and is printed before the first row that has any time. A run of only the apply and floor cases therefore prints no load heading. A case with no times at all still gets no row, because a line of four dashes would say nothing. The lookups of the apply and floor times after the loop stay as they are, since a ratio between those two needs both of them anyway. A size whose run failed should show as "-" too, because benchsupport::standsForCase rejects failed runs and the reporter probably stores no time for them.

Nothing else in the program should depend on this text, as it is console output of a benchmark. A check of it should pin down four situations: all three sizes giving the present row, one size giving dashes elsewhere, the smallest and largest sizes giving a growth figure without the middle one, and no load case giving no heading.

@@ -131,12 +131,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s %14s %14s %14s %16s\n", "ns per vertex", "10^4", "10^5", "10^6", "10^6 / 10^4");
+        bool headed = false;
         for (const char* name : {"BM_LoadWholeObject", "BM_LoadPatch"}) {
-            auto& t = times_[name];
-            if (!t.count(10000) || !t.count(100000) || !t.count(1000000)) continue;
-            std::printf("%-20s %14.1f %14.1f %14.1f %16.2f\n", name + 3, t[10000], t[100000], t[1000000],
-                        t[1000000] / t[10000]);
+            const auto& t = times_[name];
+            if (t.empty()) continue;
+            if (!headed)
+                std::printf("\n%-20s %14s %14s %14s %16s\n", "ns per vertex", "10^4", "10^5", "10^6",
+                            "10^6 / 10^4");
+            headed = true;
+            std::printf("%-20s %14s %14s %14s %16s\n", name + 3, timeCell(t, 10000).c_str(),
+                        timeCell(t, 100000).c_str(), timeCell(t, 1000000).c_str(), growthCell(t).c_str());
         }
         auto& apply = times_["BM_ApplyFinalState"];
         auto& floor = times_["BM_SetPointsFloor"];
@@ -147,6 +151,22 @@
     }
 
   private:
+    // The cells of the closing table: "-" where a size they need was not measured (a filtered run).
+    static std::string timeCell(const std::map<int, double>& times, int vertices) {
+        const auto it = times.find(vertices);
+        return it == times.end() ? "-" : numberCell(it->second, 1);
+    }
+    static std::string growthCell(const std::map<int, double>& times) {
+        const auto smallest = times.find(10000), largest = times.find(1000000);
+        if (smallest == times.end() || largest == times.end()) return "-";
+        return numberCell(largest->second / smallest->second, 2);
+    }
+    static std::string numberCell(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, std::map<int, double>> times_;
 };
 
